When the program is started with several backup files on its command line, for example because a user drops a selection of them on its icon, it restores the first one and silently ignores the rest. The user can easily believe that all accounts are back.

Restore the named files one after another, in the order given. Take a repeated file once, and pass over empty extra arguments. Because several accounts are about to be replaced, ask once beforehand, showing the files and their order. If the user closes the window during a restore, leave the remaining files alone. Starting with one file, or with `/undo`, must behave as it does now.

When the window has been created, `OnMainWindowCreated` reads the arguments and, if there is at least one, picks a mode from the first. `/undo` in any letter case goes to `UndoFromCommandLine`, and anything else goes to `RestoreFromFile(data, ListAt(args, 1))`. After either call the program ends with code 0. In the restore branch, no argument after the first is ever looked at, and nothing tells the user that it was skipped.

That matters because Windows passes a dropped selection to a program as one command line with every path in it. With the arguments `D:\b\10001.qq` and `D:\b\10002.qq`, the present lines call `RestoreFromFile` for `10001.qq` and then reach `EndProgram(0)`. The account in the second backup stays as it was. The user sees a restore finish and has no hint that half of the request was dropped.

The simplest remedy is a loop over `args` around the existing call, but that alone is too blunt. A restore replaces an account's folder, and a selection dropped by mistake would begin a series of replacements. `RestoreFromFile` asks what it needs for its own file, but it cannot tell the user that more files follow. I therefore put one OK/Cancel question before the first restore, and only when there is more than one file. A single file goes straight to `RestoreFromFile`, so opening one backup gains no extra step.

The question lists the files in the order in which they will be restored. It shows the paths as they were given, because two backups in different folders can share a file name and the name alone would not distinguish them. A long selection could make the message box taller than the screen, so the question names at most ten files and counts the others. For twelve files it lists ten and then says that two more follow. It also says that the last restored backup counts when several belong to one account, since the order decides the result in that case.

The list of files needs some care. The same file can be named twice, and restoring it a second time would only repeat the work and probably set aside one more copy of the account. I compare the full paths with `FullPathOf` and `SameName`, which follow the file system's idea of equal names, so `D:\b\10001.qq` and `d:\B\10001.QQ` count as one file. `TextEquals` on the raw arguments would miss that difference in letter case. If removing repeats leaves one file, no question is asked. Two different routes to one file, such as a hard link, are still taken as two files, and I accept that.

The first argument stays in the list whatever it is, even when it is empty. Today an empty first argument reaches `RestoreFromFile`, and whatever that function tells the user should stay the same. A later empty argument is passed over, because today it has no effect and should not turn into a complaint about a file with no name. For `D:\b\10001.qq ""` the new lines therefore produce a list of one and a single call, just as the present lines do.

Next is the question of when to stop between files. `RestoreFromFile` returns nothing, so I cannot tell from it whether a restore succeeded, was refused or was cancelled. I do not want to guess. A damaged backup says nothing about the next one, so the loop goes on after a failure, and the message for each file should come from `RestoreFromFile` itself. Closing the window is different. `IsClosingAfterJob` is documented as being true once the window is to close after the job, and the handler must then start nothing else. The loop checks it after each file and returns, so the files that follow are left alone.

A user who cancels one restore without closing the window moves on to the next file. I considered ending the series there as well, but the only signal for it would be a result that `RestoreFromFile` does not give. Changing its signature would reach into its other users, and closing the window already offers a way out of the whole series.

For the structure, I move the choice between undo and restore into `RunCommandLine` and leave the creation event with two outcomes: run the command line and end, or fill the window. The undo call is carried over with the same arguments, including the empty account when none is given and the number from `UndoChoice`. The switch is still recognised only as the first argument. A `/undo` after a backup path is treated as another file name, where today it is ignored. I state that in the comment on `kUndoSwitch`, because mixing the two modes in one start has no sensible meaning.

No other file needs to change for this. `ShowMessage` already supports the OK/Cancel form, and the path comparison comes from a header that is already included. The only new include is `<algorithm>`, for `std::min`. The program still ends with code 0 after the command line has been handled, including when the user answers Cancel to the question, in which case `RestoreFromFile` is never called.

A test should start the program with two different backups and check that the question appears once and that both accounts are restored in order. Cancelling the question should leave both accounts untouched. The same path given twice in different letter case should lead to one restore and no question, and so should one path followed by an empty argument. Closing the window during the first of two restores should leave the second account as it was. Finally, `/UNDO 12345 2` should still reach the undo with account `12345` and choice 2.

@@ -1,4 +1,5 @@
 #include "app/startup.h"
+#include <algorithm>
 #include <string>
 #include "app/buttons.h"
 #include "app/data_folder.h"
@@ -18,7 +19,11 @@
 namespace {
 
 // No path to a backup looks like this: the shell hands over whole paths.
+// It counts as the first argument only; after a backup's path it is one more file name.
 const wchar_t* const kUndoSwitch = L"/undo";
+
+// The question before several restores names at most this many files and counts the others.
+const int kMostFilesNamed = 10;
 
 const wchar_t* const kStartJobTitle = L"正在检查QQ数据";
 
@@ -39,6 +44,53 @@
     ScanDataFolder(&job.found);
     watch.EnterStep(JobStep::Tidying);
     TidyRestoreArea(job.found, job.found.place, &watch);
+}
+
+// Whether the list already has the file, its path compared as the file system compares names.
+bool HoldsFile(const TextList& files, const Text& file)
+{
+    const WidePath path = FullPathOf(file);
+    for (int position = 1; position <= ListCount(files); ++position) {
+        if (SameName(FullPathOf(ListAt(files, position)), path)) return true;
+    }
+    return false;
+}
+
+// The backups the command line names, in its order: the first argument whatever it is, a later
+// one unless it is empty or names a file already in the list.
+TextList BackupFilesOf(const TextList& args)
+{
+    TextList files;
+    ListAppend(files, ListAt(args, 1));
+    for (int position = 2; position <= ListCount(args); ++position) {
+        const Text& file = ListAt(args, position);
+        if (!file.empty() && !HoldsFile(files, file)) ListAppend(files, file);
+    }
+    return files;
+}
+
+// The one question before several restores: which files, and in which order.
+bool ConfirmRestores(const TextList& files)
+{
+    const int count = ListCount(files);
+    const int named = std::min(count, kMostFilesNamed);
+    Text question = JoinTexts(L"将依次还原以下", NumberText(count), L"个备份文件：\n");
+    for (int position = 1; position <= named; ++position)
+        question += JoinTexts(L"\n", NumberText(position), L". ", ListAt(files, position));
+    if (named < count) question += JoinTexts(L"\n……另有", NumberText(count - named), L"个文件");
+    question += L"\n\n如果其中有同一账号的多个备份，以最后还原的为准。是否继续？";
+    return ShowMessage(question, OkCancel) == Ok;
+}
+
+// Restore mode: the files one after another, a failed one not keeping the next from its turn.
+void RestoreFiles(DataFolder& data, const TextList& files)
+{
+    if (ListCount(files) > 1 && !ConfirmRestores(files)) return;
+    for (int position = 1; position <= ListCount(files); ++position) {
+        RestoreFromFile(data, ListAt(files, position));
+        // The user closed the window during that restore: the files after it are left alone.
+        if (IsClosingAfterJob()) return;
+    }
 }
 
 // Window mode: the file type, the start's job over the data folder, the two checks, then the
@@ -76,6 +128,15 @@
     return std::stoi(ListAt(args, 3));
 }
 
+// What a start with arguments does instead of filling the window: an undo, or the restores.
+void RunCommandLine(DataFolder& data, const TextList& args)
+{
+    if (TextEquals(LowerText(ListAt(args, 1)), kUndoSwitch))
+        UndoFromCommandLine(data, ListCount(args) >= 2 ? ListAt(args, 2) : Text(), UndoChoice(args));
+    else
+        RestoreFiles(data, BackupFilesOf(args));
+}
+
 }  // namespace
 
 // The exit's clean-up, however the program ends but after a fatal error.
@@ -88,10 +149,7 @@
     ApplySkin();
     args = GetCommandLineArgs();
     if (ListCount(args) >= 1) {
-        if (TextEquals(LowerText(ListAt(args, 1)), kUndoSwitch))
-            UndoFromCommandLine(data, ListCount(args) >= 2 ? ListAt(args, 2) : Text(), UndoChoice(args));
-        else
-            RestoreFromFile(data, ListAt(args, 1));
+        RunCommandLine(data, args);
         EndProgram(0);
     }
     FillWindow(data);
